An AVX-512 reduction step that leaves a wrong limb goes unnoticed where it happens. The sweep carries on from the bad number, and the mistake only surfaces later as a wrong final result, with nothing to say which step went wrong. Please add a build option, PRIMI_CHECK_AVX512_STEPS, off by default, that compares each vector step with a plain whole-number computation of the same step and stops the program with a useful message on the first difference. It should work in optimised builds without asserts, and it should exercise the full borrow resolution on each step. Ordinary builds must behave as before.

At the end of stepAt, the stepper works out which blocks to touch, builds the permutation index for p, and hands everything to step, which stores its result back into the number. At that point nothing compares the stored limbs with an independently computed answer. If one lane is off, the next step starts from the wrong number and the error spreads downwards through the quotient digits that follow.

That makes a fault in this arithmetic expensive to find. What a developer sees is a wrong residue at the end of a long computation, not the position j, the quotient digit or the lane where things first went wrong. The information exists only at the moment of the step, so the stepper is the natural place to catch it.

Asserts alone are a poor fit. They disappear under NDEBUG, and the build most worth checking is the optimised one, because there the compiler has inlined, unrolled and rescheduled the vector code into the form that actually ships. They also say only that an expression was false, whereas here I want the limb width, T, j, the position, and both values. So I prefer a separate switch, PRIMI_CHECK_AVX512_STEPS, which defaults to 0 and is independent of NDEBUG.

The reference has to be independent of the vector unit, otherwise it repeats the same mistake. ExpectedStep therefore takes only p's limbs, T, the number before the step, j and the first position of the blocks. It decides by itself between the one-limb and two-limb estimate, divides by P(T) + 1 in std::int64_t, and runs an ordinary carry loop from the lowest lane to the highest. Rounded reciprocals and masks play no part in it.

The range is comfortable. Limbs, quotient digits and limbs of p are all below B, and the doubles already have to hold products of that size exactly, so a column plus its carry fits easily in 64 bits. The one trap is that % in C++ truncates towards zero: a negative column gives a negative remainder, so I add the base once and derive the carry from column - rest, which then divides exactly.

The second half of the need is stepResolvingEveryBorrow. It is probably reached in normal use only when a borrow arrives at a digit that is exactly 0, which is rare with large limbs, so a check that merely watched the ordinary route would say almost nothing about it. In checking mode I run it on a copy of the blocks at each step and compare that copy first, and then run step on the real number and compare again. Both routes must give the same normalised limbs, since normalised limbs of a given value are unique.

Take a base of 100000, T = 1, p with limbs 1 and 1, and x with limbs 0, 0, 1 from the bottom, at j = 2. The top limb 1 is below P(T) + 1 = 2, so the two-limb estimate 100000 gives the quotient 50000. The expected limbs are 50000, 49999 and 0. Today step simply stores whatever it computed. With the option on, the same limbs are stored, but only after the copy has matched, and they are then compared as well.

A longer carry is more telling. With T = 3, p limbs 1, 0, 0, 1 and x limbs 0, 0, 0, 0, 1 at j = 4, the quotient is again 50000 and the right answer is 50000, 99999, 99999, 49999, 0. Here the borrow has to travel through a zero limb. Suppose the resolving route left 0 at position 2. At present the sweep would carry on if that result were used; with the option the program stops there and reports position 2, the value 0 and the expected 99999.

I also compare the quotient digit and the place of p's limb 0 before looking at any limbs. A wrong quotient would otherwise show up as a whole row of wrong limbs, and the report would point at the lowest of them rather than at the cause. The place is worth its own comparison because the offset passed to step comes from the scalar oneLimb, while the index is adjusted by the vector mask one.

I considered putting the comparison inside step itself, but step has its own way of storing results, and a snapshot threaded through it would clutter the code that matters most for speed. A separate stepChecked, chosen in stepAt by if constexpr, leaves step as it is. In a default build the checked branch is discarded, so the call made is the same step with the same arguments. The offset merely gets a name because both branches need it.

The stepper needs access to p's original limbs, and reading them back from the p_ vectors would trust the very load I want to verify. I keep a pointer to them beside t_. It costs no size that matters, since the vectors that follow are 64-byte aligned and leave room there. The pointer stays valid as long as the modulus given to the constructor does, and the stepper is probably only a local object inside each reduction, so that holds.

The comparison covers all 8 * NB lanes rather than just the T + 2 that the step concerns. Lanes outside the step must come back unchanged, and the reference gives them a zero limb of p, so it expects exactly what was there. This catches a stray write below the step as well as a wrong limb within it. No further memory is read, because step already loads and stores those same blocks.

On a difference I print one line to stderr and call std::abort. The kernels return nothing through which an error could be reported, and continuing would only blur the first failure. The option is read only where the AVX-512 path is compiled, so it has no effect on other targets, and the comment beside it says that it is slow and meant for testing.

For testing, the existing reduction tests should be built once with the option set to 1, on a machine with AVX-512, and pass without a report for widths 5, 6 and 7. The two examples above make good inputs, the second in particular for its borrow through a zero limb. Running a build with NDEBUG defined as well would confirm that the check does not depend on asserts. The default build should give the same results as it does today.

@@ -3,6 +3,8 @@
 // kernel selection calls after checking the processor.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "bignum/kernel_arch.hpp"
@@ -11,6 +13,15 @@
 #if PRIMI_HAS_AVX512_PATH
 
 #include <immintrin.h>
+
+// Built with PRIMI_CHECK_AVX512_STEPS set to 1, every step of this file is
+// compared with the same step made one limb at a time in whole numbers, and
+// the program reports the first difference on stderr and aborts. The check
+// does not depend on NDEBUG, so that optimised builds can be checked too. It
+// is slow and meant for testing only.
+#ifndef PRIMI_CHECK_AVX512_STEPS
+#define PRIMI_CHECK_AVX512_STEPS 0
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,fma"))), \
@@ -25,6 +36,72 @@
 namespace primi {
 
 namespace {
+
+constexpr bool kCheckSteps = PRIMI_CHECK_AVX512_STEPS != 0;
+
+// What the step at position j must do to the NB blocks of 8 limbs that start
+// at position `first`, formed in 64-bit whole numbers from the number before
+// the step and p's own limbs. It takes nothing from the vector registers, so
+// that it shares no mistake with them. Used only when kCheckSteps is set.
+template <int W, int NB>
+class ExpectedStep {
+ public:
+  ExpectedStep(const double* p, int t, const double* x, int j, int first)
+      : t_(t), j_(j), first_(first) {
+    const std::int64_t base = whole(LimbWidth<W>::kBaseDouble);
+    const std::int64_t divisor = whole(p[t]) + 1;
+    const bool oneLimb = whole(x[j]) >= divisor;
+    const std::int64_t estimate = oneLimb ? whole(x[j]) : whole(x[j]) * base + whole(x[j - 1]);
+    low_ = oneLimb ? j - t : j - t - 1;
+    quotient_ = estimate / divisor;
+    std::int64_t carry = 0;
+    for (int l = 0; l < 8 * NB; ++l) {
+      const int i = first + l - low_;  // the limb of p that faces this lane
+      const std::int64_t pLimb = i >= 0 && i <= t ? whole(p[i]) : 0;
+      const std::int64_t column = whole(x[first + l]) - quotient_ * pLimb + carry;
+      // % rounds towards zero; the limb is the remainder from 0 to B - 1.
+      std::int64_t rest = column % base;
+      if (rest < 0) rest += base;
+      carry = (column - rest) / base;
+      limb_[l] = static_cast<double>(rest);
+    }
+  }
+
+  void checkQuotient(double q) const {
+    const double expected = static_cast<double>(quotient_);
+    if (q != expected) fail("the quotient digit", j_, q, expected);
+  }
+
+  // p's limb 0 faces lane `offset` of the blocks.
+  void checkOffset(int offset) const {
+    if (first_ + offset != low_) fail("the place of p's limb 0", j_, first_ + offset, low_);
+  }
+
+  // Every lane counts: those outside the step must come back unchanged.
+  void checkLimbs(const double* blocks, const char* what) const {
+    for (int l = 0; l < 8 * NB; ++l) {
+      if (blocks[l] != limb_[l]) fail(what, first_ + l, blocks[l], limb_[l]);
+    }
+  }
+
+ private:
+  static std::int64_t whole(double limb) { return static_cast<std::int64_t>(limb); }
+
+  [[noreturn]] void fail(const char* what, int position, double found, double expected) const {
+    std::fprintf(stderr,
+                 "AVX-512 reduction step (limb width %d, T = %d, j = %d): at position %d, "
+                 "%s is %.17g, expected %.17g\n",
+                 W, t_, j_, position, what, found, expected);
+    std::abort();
+  }
+
+  int t_;
+  int j_;
+  int first_;
+  int low_ = 0;  // the position that p's limb 0 faces
+  std::int64_t quotient_ = 0;
+  double limb_[8 * NB];
+};
 
 // One step over the T + 2 positions low to low + T + 1, made on the NB blocks
 // of 8 limbs at positions 8b to 8b + 7 that cover them, so that every load of
@@ -47,7 +124,7 @@
 template <int W, int NB>
 class Avx512Stepper {
  public:
-  explicit Avx512Stepper(const Modulus& m) : t_(m.top) {
+  explicit Avx512Stepper(const Modulus& m) : t_(m.top), limbsOfP_(m.p->limb.data()) {
 #pragma GCC unroll 8
     for (int b = 0; b < NB; ++b) {
       __mmask8 pLanes = 0;
@@ -91,7 +168,12 @@
                                                   _mm512_set1_epi64(twoLimbLow - first));
     const __m512i index =
         _mm512_mask_sub_epi64(twoLimbIndex, one, twoLimbIndex, _mm512_set1_epi64(1));
-    step(x + first, twoLimbLow + static_cast<int>(oneLimb) - first, index, q);
+    const int offset = twoLimbLow + static_cast<int>(oneLimb) - first;
+    if constexpr (kCheckSteps) {
+      stepChecked(x, j, first, offset, index, q);
+    } else {
+      step(x + first, offset, index, q);
+    }
   }
 
  private:
@@ -123,6 +205,23 @@
     }
 #pragma GCC unroll 8
     for (int b = 0; b < NB; ++b) _mm512_storeu_pd(blocks + 8 * b, result[b]);
+  }
+
+  // The step on the blocks from position `first`, compared with ExpectedStep.
+  // step itself resolves every borrow from the masks only when a digit 0
+  // receives one, which is rare; here that way is also taken at every step, on
+  // a copy of the blocks, and must give the same limbs.
+  [[gnu::noinline]] void stepChecked(double* x, int j, int first, int offset, __m512i index,
+                                     __m512d q) {
+    const ExpectedStep<W, NB> expected(limbsOfP_, t_, x, j, first);
+    expected.checkQuotient(_mm512_cvtsd_f64(q));
+    expected.checkOffset(offset);
+    double resolved[8 * NB];
+    for (int l = 0; l < 8 * NB; ++l) resolved[l] = x[first + l];
+    stepResolvingEveryBorrow(resolved, offset, index, q);
+    expected.checkLimbs(resolved, "the limb with every borrow resolved");
+    step(x + first, offset, index, q);
+    expected.checkLimbs(x + first, "the limb of the ordinary step");
   }
 
   // The limbs lo(i) + h(i - 1) of the step, borrows not yet taken.
@@ -185,6 +284,7 @@
   }
 
   int t_;
+  const double* limbsOfP_;  // p as the modulus holds it, read by stepChecked
   __m512d p_[NB];
   __m512d scaledP_[NB];  // P(i) / B, rounded
 };
